FaultMatrixTest runs all the faults of its table inside one test, so a test filter can select the link and the member but not the fault. Whoever studies one failing fault has to run the others with it, and step through them in a debugger.

Let the environment variable ORB_FAULT restrict a run to the one fault of that name. Unset or empty, it should leave the run as it is today. A name that is not in the table must fail and show the valid names, and a member that the chosen fault does not apply to should be reported as skipped.

The body of FaultMatrixTest takes a link name and a member from GetParam() and then loops over the whole of faultRows. For each fault it opens a ScopedTrace with the fault's name, asks applies, and calls expectRow where the answer is true. The fault is therefore only a loop variable. GoogleTest knows the test by its parameter, so its filter reaches the link and the member, and the fault appears only in the trace of a failure.

That is enough to learn which fault failed, but awkward afterwards. If the row named "refused" fails for one member, the next run of that test goes through all the rows before it again. A breakpoint in expectRow stops for each of those that applies. The only way around this today is to change the table or the loop temporarily, which is easily left in by mistake.

The obvious alternative is to make the fault a third part of the test parameter. I decide against it because it would rename every test of the suite and multiply their number by the size of the table. Filters that give a full test name would stop matching, and a runner that starts a process for each test would probably become much slower. An environment variable leaves the names and the set of matrix tests alone, and combines with the filter that already selects link and member. I read it with qgetenv, since Qt is in use here anyway and std::getenv draws a deprecation warning from some compilers.

The choice itself belongs in a function that takes the name as an argument and returns a std::span over faultRows. An empty name gives the whole table, a known name gives a span of one row, and an unknown name gives an empty span. Because the span points into the table, no row is copied and the loop body can keep taking a const FaultRow&. Keeping the environment out of this function also means that its test does not have to alter the process environment.

Two outcomes need care, because both could look like success. With a misspelt name the loop would have nothing to do and the test would pass without checking anything, so an empty span has to be a failure, and its message should give the valid names. The other case is a valid name for which applies returns false with the current link and member. That is no error, but it is no pass either, so the test reports itself as skipped.

Take ORB_FAULT=refused as an example. Under the present lines the variable has no effect, and the loop visits every row. Under the new lines chosenFaults returns one row, the loop runs once, and expectRow is called only if applies accepts that row; otherwise the test is skipped. With ORB_FAULT=refuse the present lines again visit every row, whereas the new lines fail at the ASSERT_FALSE before any control is made, and print the names.

Without the variable, qgetenv yields an empty QByteArray, so the span covers all of faultRows in the same order and the same calls to expectRow follow. A variable that is set but empty behaves the same way. The skip could then only occur for a pair of link and member to which no fault applies at all. The function that builds the parameters probably leaves such pairs out already, which I still have to check. The comparison is exact, including case and spaces, so a name that contains a space must be quoted in the shell.

A small test of its own should pin down the choice: the empty name gives as many rows as the table has, each name gives exactly its own row, and an unknown name gives none. Comparing the address of the chosen row with that of the row in the table has a useful side effect. If two rows ever had the same name, the second could not be selected, and this test would fail. The comment at the head of the file should mention the variable, since that is where someone looks for how the matrix is run.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each fault of the simulator's script times each member of the control times each kind of link.
+// With the name of a fault in the environment, as in ORB_FAULT="too late", that fault alone.
 #include "faulty_control.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace orb {
@@ -42,6 +47,29 @@
     {"reset", "reset 5", "reset 5", Effect::Ends, true, false},
     {"refused", "refused 20ms", "refused 20ms", Effect::Ends, true, false},
 };
+
+/// The environment variable that may name the only fault to run.
+const char* const faultVariable = "ORB_FAULT";
+
+/// The row of that name, every row for an empty name, and none for a name that no row has.
+std::span<const FaultRow> chosenFaults(std::string_view name)
+{
+    if (name.empty())
+        return faultRows;
+    for (const FaultRow& fault : faultRows)
+        if (name == fault.name)
+            return {&fault, 1};
+    return {};
+}
+
+/// What the variable may be set to, for a message.
+std::string faultNames()
+{
+    std::string names;
+    for (const FaultRow& fault : faultRows)
+        names += (names.empty() ? "" : ", ") + std::string(fault.name);
+    return names;
+}
 
 struct MemberRow {
     const char* name;
@@ -144,11 +172,18 @@
 TEST_P(FaultMatrixTest, TheMemberEndsWithinItsLimitByItsResultAndTheNextCallWorksOrSaysFalse)
 {
     const auto& [name, member] = GetParam();
-    for (const FaultRow& fault : faultRows) {
+    const std::span<const FaultRow> faults = chosenFaults(qgetenv(faultVariable).toStdString());
+    ASSERT_FALSE(faults.empty()) << faultVariable << " must be one of: " << faultNames();
+    bool isMet = false;
+    for (const FaultRow& fault : faults) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, fault.name);
-        if (applies(name, member, fault))
+        if (applies(name, member, fault)) {
+            isMet = true;
             expectRow(name, member, fault);
+        }
     }
+    if (!isMet)
+        GTEST_SKIP() << "the chosen fault does not apply here";
 }
 
 std::vector<std::tuple<LinkName, MemberRow>> membersWithFaults()
@@ -165,5 +200,16 @@
     return std::string(linkNames[static_cast<int>(std::get<0>(tested.param))]) + std::get<1>(tested.param).name;
 });
 
+TEST(FaultChoiceTest, ANameChoosesItsRowAnEmptyOneAllAndAnUnknownOneNone)
+{
+    EXPECT_EQ(chosenFaults("").size(), std::size(faultRows));
+    for (const FaultRow& fault : faultRows) {
+        const std::span<const FaultRow> chosen = chosenFaults(fault.name);
+        ASSERT_EQ(chosen.size(), 1U) << fault.name;
+        EXPECT_EQ(chosen.data(), &fault) << fault.name;
+    }
+    EXPECT_TRUE(chosenFaults("no such fault").empty());
+}
+
 } // namespace
 } // namespace orb
